CountingAction, the test double that counts the calls the ActionManager makes on it, always answers that it is not done. Because of that, the tests cannot use it to count steps, done queries and stops around an action's own end. Let a test have such an action end after a chosen number of steps, while one created as today still runs until it is removed. Cover endings while paused and after resuming, several in one pass, in the pass that adds the action, and across many targets. Also check that actions removed from callbacks are not stopped.

CountingAction is the simplest probe for the manager in these tests: start, stop, step and isDone each add one to a counter. Its isDone increments doneQueries and then returns false unconditionally. That suits tests where something else removes the action, because steps then equals the number of passes that reached it. It also means the class can never show what the manager does when an action reports that it has finished.

The part it cannot observe is a central part of the manager's contract. ActionManager.h says of tick that an action done after its step is stopped and removed. That sentence fixes an order of four things: the step, the query, the stop and the removal. To pin the order down with plain integers, I need an action whose end depends on how often it is stepped, with no durations or time arithmetic involved.

The smallest way to get that is a second optional constructor argument, doneAfter, defaulting to 0. With 0, isDone still answers false every time. With a positive value, isDone answers true once steps has reached it. I put the argument after the existing destroyed flag, so creating a CountingAction without arguments, or with only the flag, means exactly what it means today.

I considered a separate subclass that ends, in the manner of WatchedSequence, but it would repeat the counters or inherit them only to change one return value. I also considered using IntervalAction or DelayTime for the new cases. Their end depends on accumulated time, and their first step counts no time, so a test about pass counts would have to translate between seconds and passes. A step count states the expectation directly.

The comparison is steps >= doneAfter_, not equality. If the manager wrongly kept a finished action and stepped it again, equality would make the action look unfinished from then on and could hide the mistake behind a different symptom. With >=, the action keeps saying it is done, and an extra step or stop shows up in the counters. The doneAfter_ > 0 guard is needed because steps starts at 0, and without it the default would be done from the beginning.

Take an action meant to last three passes. Under the present class, three ticks give steps 3, doneQueries 3 and stops 0, and the manager still holds it because every answer was false. With doneAfter 3, the answers after the three steps are false, false and true, so stops becomes 1 after the third tick and the node has no running actions. A fourth tick must leave steps at 3 and stops at 1.

That example becomes the first test of the ending itself. Inside the loop it checks that stops is still 0 before each tick, so a manager that stopped the action too early would fail at the right pass. The test holds its own reference, which keeps the counters readable after removal. When that reference is dropped, the destroyed flag must turn true, which shows that the manager kept no reference of its own.

The second case concerns several actions of one target ending in the same pass. Removing an entry from the list being walked is the classic way to skip the one that follows it. I put two actions that end after one step at the front, then one that never ends, then one that ends after two. After tick(0) the first two have stops 1, the other two each have steps 1, and two actions are running. A skipped neighbour would show as a step count of 0.

The paused case checks the other side of the contract. A node that was never entered gives its actions a paused element, so the action is started but must be neither stepped nor asked. After two ticks, starts is 1 while steps and doneQueries are 0. Once the target is resumed, a single tick gives one query and one stop, and the target leaves the set. That distinguishes a real pause from one that skips the step but still queries the action.

An action can also be added from a callback while its own target is being stepped. The neighbouring test already establishes that such an action is stepped in that same pass. An action with doneAfter 1 should therefore start, step and stop within the one tick that adds it, while a lasting action added behind it still gets its step. After that tick only the lasting action remains, because the sequence that made the callback has ended too.

Across targets, I use thirty nodes held only by the manager, where node i runs one action that ends after i % 3 + 1 steps. Ten nodes finish in each of three passes, so targetCount goes 30, 20, 10, 0. For node 4 the limit is 2, so its action has steps 1 and stops 0 after the first pass, then steps 2 and stops 1 after the second, and stays there after the third. The order in which targets are visited does not matter to any of these numbers.

The nodes' destruction is checked at the end of each tick and not inside it. The header says that targets of elements deleted during a pass are let go after the pass, so the flag is only promised once tick has returned. The test keeps references to the actions but not to the nodes, so the node flags depend on the manager's hold alone.

Two existing tests gain from the same counters. In StopOwnSequence, the action behind the sequence should have been asked exactly as often as it was stepped, whether it was removed or kept. When the earlier actions are removed during a step, first, second and fourth should each have one query and no stop. For first and second this pins down that removal by stopAction is not an ending, and that the manager does not call stop on actions it is merely told to drop.

The comments on CountingAction have to change along with it, because they say that it is never done by itself and that isDone always answers false. Both remain true only for the default, so the new wording ties them to doneAfter being 0. None of this needs a change in the manager: the new expectations follow from its header and from behaviour that neighbouring tests already rely on. They should still be confirmed by running the whole suite.

@@ -20,12 +20,14 @@
 
 class ActionManagerTest : public test::ActionTest {};
 
-// Counts the calls the manager makes on it; never done by itself.
+// Counts the calls the manager makes on it; done by itself only when given a number of steps.
 class CountingAction : public Action {
 public:
-    // The optional flag shows when the last reference goes; because isDone always answers false,
-    // the action stays in the manager until something removes it, so steps counts passes directly.
-    explicit CountingAction(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The optional flag shows when the last reference goes. With doneAfter at 0 isDone always
+    // answers false and the action stays in the manager until something removes it, so steps
+    // counts passes directly. A positive doneAfter makes isDone answer true from that step on.
+    explicit CountingAction(bool* destroyed = nullptr, int doneAfter = 0)
+        : destroyed_(destroyed), doneAfter_(doneAfter) {}
     ~CountingAction() override {
         if (destroyed_) *destroyed_ = true;
     }
@@ -34,10 +36,11 @@
     void step(float) override { ++steps; }
     bool isDone() override {
         ++doneQueries;
-        return false;
+        return doneAfter_ > 0 && steps >= doneAfter_;
     }
     int starts = 0, stops = 0, steps = 0, doneQueries = 0;
     bool* destroyed_;
+    int doneAfter_;
 };
 
 // A sequence that tells when it is asked whether it is done, stopped or ended.
@@ -157,6 +160,24 @@
     manager().pauseAllActionsForTarget(stranger.get());
     manager().resumeAllActionsForTarget(stranger.get());
     EXPECT_EQ(manager().targetCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, APausedActionIsNotAskedWhetherItIsDone) {
+    auto node = make<ActorNode>(); // never entered, so its element starts paused
+    auto brief = make<CountingAction>(nullptr, 1);
+    node->runAction(brief.get());
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(brief->starts, 1);
+    EXPECT_EQ(brief->steps, 0);
+    EXPECT_EQ(brief->doneQueries, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // The first pass after resuming steps it, finds it done and lets the target go.
+    manager().resumeAllActionsForTarget(node.get());
+    tick(0.5f);
+    EXPECT_EQ(brief->doneQueries, 1);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(manager().targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, InstantActionsTakeEffectInsideRunAction) {
@@ -304,6 +325,8 @@
     }
     // Removal never calls stop on the action it removes.
     EXPECT_EQ(after->stops, 0);
+    // It is asked once after each of its steps, and not again once it is removed.
+    EXPECT_EQ(after->doneQueries, after->steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByObjectTagOrAll, StopOwnSequence, ::testing::Values(0, 1, 2));
@@ -321,6 +344,51 @@
     EXPECT_EQ(s->stops, 1);
     EXPECT_EQ(s->doneQueries, 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionManagerTest, AnActionThatEndsIsStoppedOnceAndReleased) {
+    bool destroyed = false;
+    auto node = runningActor();
+    auto action = make<CountingAction>(&destroyed, 3);
+    node->runAction(action.get());
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(action->stops, 0) << pass;
+        tick(0.1f);
+        EXPECT_EQ(action->steps, pass);
+        EXPECT_EQ(action->doneQueries, pass);
+    }
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    // A further pass does not reach it, and the test's reference is the last one.
+    tick(0.1f);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_FALSE(destroyed);
+    action = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionManagerTest, ActionsEndingInTheSamePassDoNotHideTheirNeighbours) {
+    auto node = runningActor();
+    auto first = make<CountingAction>(nullptr, 1);
+    auto second = make<CountingAction>(nullptr, 1);
+    auto lasting = make<CountingAction>();
+    auto last = make<CountingAction>(nullptr, 2);
+    for (CountingAction* action : {first.get(), second.get(), lasting.get(), last.get()})
+        node->runAction(action);
+    tick(0);
+    // Two removals in a row at the front of the list must not make the walk skip what follows.
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(lasting->steps, 1);
+    EXPECT_EQ(last->steps, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 2);
+    tick(0.1f);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(lasting->steps, 2);
+    EXPECT_EQ(last->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringThePassToTheSteppedTargetAreSteppedInIt) {
@@ -345,6 +413,30 @@
     EXPECT_LE(elsewhere->steps, 1);
     tick(0.1f);
     EXPECT_EQ(late->steps, 2);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedDuringThePassCanEndInIt) {
+    auto node = runningActor();
+    auto brief = make<CountingAction>(nullptr, 1);
+    auto lasting = make<CountingAction>();
+    auto add = [&]() {
+        node->runAction(brief.get());
+        node->runAction(lasting.get());
+    };
+    node->runAction(Sequence::actions({DelayTime::actionWithDuration(0.1f),
+                                       CallFunc::actionWithTarget(nullptr, {"add", add})})
+                        .get());
+    tick(0);
+    tick(0.1f);
+    // brief starts, steps and stops within the pass that adds it; lasting is still reached.
+    EXPECT_EQ(brief->starts, 1);
+    EXPECT_EQ(brief->steps, 1);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(lasting->steps, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    tick(0.1f);
+    EXPECT_EQ(brief->steps, 1);
+    EXPECT_EQ(lasting->steps, 2);
 }
 
 TEST_F(ActionManagerTest, AnActionRunAgainAfterStoppingAllFromACallbackStartsNextPass) {
@@ -387,10 +479,38 @@
     EXPECT_EQ(first->steps, 1);
     EXPECT_EQ(second->steps, 1);
     EXPECT_EQ(fourth->steps, 1);
+    // Each was asked once, after its own step, and being removed did not stop first or second.
+    for (CountingAction* action : {first.get(), second.get(), fourth.get()}) {
+        EXPECT_EQ(action->doneQueries, 1);
+        EXPECT_EQ(action->stops, 0);
+    }
     // Left are the sequence, still in its delay, and fourth.
     EXPECT_EQ(node->numberOfRunningActions(), 2);
     tick(0.1f);
     EXPECT_EQ(fourth->steps, 2);
+}
+
+TEST_F(ActionManagerTest, TargetsLeaveWithThePassThatEndsTheirLastAction) {
+    // Only the manager holds the nodes; ten of the thirty end in each of the three passes.
+    bool gone[30] = {};
+    std::vector<Ref<CountingAction>> actions;
+    for (int i = 0; i < 30; ++i) {
+        auto action = make<CountingAction>(nullptr, i % 3 + 1);
+        runningActor(&gone[i])->runAction(action.get());
+        actions.push_back(action);
+    }
+    EXPECT_EQ(manager().targetCount(), 30u);
+    for (int pass = 1; pass <= 3; ++pass) {
+        tick(0.1f);
+        EXPECT_EQ(manager().targetCount(), size_t(30 - 10 * pass));
+        for (int i = 0; i < 30; ++i) {
+            const int lastPass = i % 3 + 1;
+            const bool ended = lastPass <= pass;
+            EXPECT_EQ(actions[size_t(i)]->steps, ended ? lastPass : pass) << i;
+            EXPECT_EQ(actions[size_t(i)]->stops, ended ? 1 : 0) << i;
+            EXPECT_EQ(gone[i], ended) << i;
+        }
+    }
 }
 
 TEST_F(ActionManagerTest, AStoppedTargetIsLetGoAfterThePass) {
